The tests for the night screen check where the expansion marker may stand, but only for inns that still have room to grow. Please cover the fully built inn too: with every room built there is no next slot, so the marker should stay hidden at the front and at each stop while the player drags up to the top and back. A stray marker there would offer an expansion that does not exist.

The case TheExpansionMarkerShowsOnlyClearOfTheStatusBar runs for 2, 4 and 6 rooms. Each of those inns has a next slot to build, so the marker has a legitimate place to stand. The comment at the head of the file likewise promises only that the marker never sits under the status bar. The scene documents a second rule for dispZouchikuMark: the marker is hidden once every slot is built. That rule is a separate condition, and 2, 4 and 6 rooms cannot exercise it.

I want a separate case for the full inn instead of putting 36 into the existing list of room counts. As its name says, that case is about a marker that does show, clear of the bar, and it probably also insists that the marker appears at some point. A full inn needs the opposite expectation, so sharing the loop would require a branch on the room count. A separate case with its own name also makes a failure easier to read. I seed it with withRooms and StartScene::ROOM_MAX, and first assert that the loaded roomNum equals ROOM_MAX. Otherwise a save that was read differently could send the test after the wrong situation.

One check at the front is not enough, because the marker could be hidden there simply because its slot is out of view. The test therefore drags to the top and looks after each pull. A pull from 200 to 900 is 700 units, so twelve pulls ask for 8400, well beyond CHARAFIELD_Y_MAX, which is 3600. Asserting that the field's y is above 0 after each pull shows that the drag really moved the view, so the hidden marker is not judged only from the starting position.

The way back needs some care. A pull from 800 to 100 begins low on the screen, where the night menu probably has its buttons once the front is reached. Another press there could open a dialog instead of dragging. The loop downwards therefore ends as soon as y is 0, with twelve pulls as an upper bound so that a stuck field cannot make it run forever. A final check that y equals 0 then shows that the return trip was completed.

With 6 rooms the present checks accept a visible marker as long as it is clear of the bar, and that remains right. With 36 rooms nothing about the marker is checked today, so a marker left visible at the top would go unnoticed. Under the new case, the same marker fails with the field position in its message, while a marker with visible false passes at the front, on the way up and on the way down. The head comment should state this second promise as well, since it summarises what the file guards.

@@ -1,6 +1,6 @@
 // What the night screen shows while the player drags the inn up and down: the innkeeper
-// stays inside the built floors, the expansion marker never sits under the status bar, and
-// nothing lies over the night menu at the front.
+// stays inside the built floors, the expansion marker never sits under the status bar and is
+// gone once every room is built, and nothing lies over the night menu at the front.
 #include "dialogs/CompletionRateClip.hpp"
 #include "dialogs/MenuPop.hpp"
 #include "dialogs/PopButton.hpp"
@@ -45,6 +45,28 @@
         EXPECT_GE(s.ch->y, topFloorMiddle) << "the innkeeper's feet in the sky";
         EXPECT_GE(s.ch->y, StartScene::CH_STD_Y);
     }
+}
+
+TEST(CorridorView, TheExpansionMarkerIsGoneOnceEveryRoomIsBuilt) {
+    RoomsGame g([](nlohmann::json& d) { withRooms(d, StartScene::ROOM_MAX); });
+    auto& s = g.scene();
+    ASSERT_EQ(s.roomNum, StartScene::ROOM_MAX) << "no slot is left to build";
+    EXPECT_FALSE(s.zouchiku_btn->visible) << "at the front";
+    // Twelve pulls of 700 ask for more than CHARAFIELD_Y_MAX, so the last ones look at the top.
+    for (int pull = 0; pull < 12; ++pull) {
+        g.h.tp.drag({320, 200}, {320, 900});
+        g.frames(1);
+        ASSERT_GT(g.field().y, 0) << "away from the desk";
+        EXPECT_FALSE(s.zouchiku_btn->visible) << "on the way up, at " << g.field().y;
+    }
+    // The way back ends on reaching the front: a further press there could land on the menu
+    // instead of the field.
+    for (int pull = 0; pull < 12 && g.field().y > 0; ++pull) {
+        g.h.tp.drag({320, 800}, {320, 100});
+        g.frames(1);
+        EXPECT_FALSE(s.zouchiku_btn->visible) << "on the way down, at " << g.field().y;
+    }
+    EXPECT_EQ(g.field().y, 0) << "back at the front";
 }
 
 TEST(CorridorView, TheExpansionMarkerShowsOnlyClearOfTheStatusBar) {
